The bundle tests say too little about which bundles the process knows after CFBundleCreate. One check reads the path of a lookup result without first testing that there is one, so a failed lookup is undefined behaviour instead of a test failure. The binary plist test never looks its bundle up, and the refusal cases look only at the return value. Please make a failed lookup an ordinary failure, and check that successful opens, repeated opens and opens through a link leave the right bundle known, and that refused plists neither become known nor displace an open bundle.

CFBundleCreate has two effects. It returns a description of the bundle, and it makes that bundle known so that CFBundleGetBundleWithIdentifier finds it later. The tests examine the return value in detail and the second effect only in passing. That is the imbalance I want to correct, starting with the one place where the test itself is wrong.

That place is the replacement check. After opening the second bundle with identifier "x.y", the test evaluates CFBundleGetBundleWithIdentifier("x.y")->path directly. The function returns a std::optional, and applying -> to an empty optional is undefined behaviour. The case the check exists to catch, a broken registration, is therefore one in which it may crash the test program or read garbage instead of reporting a mismatch.

I could put the lookup in a local variable with an ASSERT_TRUE there. That would cure the single line, but I want the same question asked in several tests, so a small helper pays for itself. KnownPath returns the folder of the known bundle, or the text "none" when the lookup is empty. A bundle path is documented as absolute, so "none" cannot be mistaken for a real folder.

Take the replacement check with values. If opening the second bundle dropped the first and recorded nothing, the present line would dereference an empty optional and the outcome would be undefined. With KnownPath the comparison is "none" against the path of B.plugin, which gtest prints as an ordinary failure before the program goes on to the remaining tests.

A path alone is not the whole description. The present check after the first create compares known->path with the folder and stops there, so a registry that lost the executable name would pass. A second helper, ExpectKnown, takes the bundle that CFBundleCreate returned, looks up its identifier, and compares path, identifier and executable. It asserts that the lookup succeeded before it reads any field. An ASSERT inside a void helper only leaves the helper, which is harmless here because every caller has already asserted its own optional.

The replacement test also never shows that the first bundle was known before the second one arrived. Without that, a relative open that returned a good description but recorded nothing would go unnoticed. I check the first bundle, open the second and check it, and then open the first again. The header says that a bundle takes the place of one opened earlier with the same identifier, so the last open wins whichever folder it names, and the lookup must give A.plugin's path once more.

A related case is the same folder opened twice with a different plist. The new test writes "old.so" as the executable, opens the bundle, rewrites the plist with "new.so" and opens it again. CFBundleCreate is documented to read the bundle at the path, so the second description must say "new.so", and ExpectKnown requires the lookup to agree. A path comparison could not distinguish the two states, because the folder is identical in both.

Opening through a symbolic link deserves its own test. The header promises resolution as realpath(3) does, so opening Link.plugin must return the path of Real.plugin. The lookup by "real.id" must give that folder too, since callers build the resources path from whatever description they hold. The comparison with folder.string() is sound because the temporary folder's own path is already resolved.

The binary plist test checks the identifier "binary.id" and the executable "b.so" on the returned value only. One call to ExpectKnown after those checks covers the lookup as well. It needs nothing else, because the expected values are already pinned on the returned description, and the helper compares the lookup with that description.

The refusal test has the larger gap. Its loop expects CFBundleCreate to return none for each broken plist, and nothing in the loop asks what the process knows afterwards. An implementation that recorded a bundle first and rejected it later would pass. I open a valid bundle with the identifier "good" at the start of the test, and after each broken plist I require that "good" still leads to that folder.

For that check to bite, some refused plists should carry the identifier "good" themselves. NestedIdentifier.plugin holds it in a dictionary under another key, so the top-level dictionary has no CFBundleIdentifier. Large.plugin holds it correctly but adds 16 * 1024 * 1024 line feeds, which makes 16777216 bytes of padding on top of the plist's own text, so the file is above the documented limit of 16 MiB. I also add MissingIdentifier.plugin, which has an executable entry and no identifier at all.

With Large.plugin, suppose the size check ran after the registration. CFBundleCreate would return none, and a check of the return value alone would be satisfied. With the new line, KnownPath("good") would be the path of Large.plugin instead of Good.plugin, and the failure message would name the case. After the loop I also look up texts that the refused plists hold, such as "deep", and expect "none" for each of them.

The last test ends by checking that the program which loaded the plug-in does not know the plug-in's bundle. The header adds that code inside a bundle has its bundle read afresh at each call, and that can be checked here cheaply. I rewrite the plug-in's plist with the identifier "renamed.id" while the shared object stays loaded. The library must then find its folder by the new identifier and get an empty answer for the old one. The test process must still know nothing by "renamed.id" until it opens the bundle itself, after which ExpectKnown applies.

I deliberately leave two questions unpinned. One is whether an identifier stays known after its own folder is reopened with a different identifier, because the header does not settle that. The other is the exact byte at which the size limit starts, because the subject here is what stays known after a refusal. The existing checks all keep their meaning: the path comparison after the first create remains, now made through KnownPath, and the return value of each broken case is still tested as before.

@@ -31,6 +31,22 @@
 // An Info.plist with this identifier and further `entries`.
 std::string Info(const std::string& identifier, const std::string& entries = "") {
   return XmlPropertyList(Entry("CFBundleIdentifier", identifier) + entries);
+}
+
+// The folder of the bundle this process knows by `identifier`, or "none", so
+// that a lookup in vain fails a check and does not end the test program.
+std::string KnownPath(const std::string& identifier) {
+  const std::optional<CFBundle> known = CFBundleGetBundleWithIdentifier(identifier);
+  return known ? known->path : "none";
+}
+// Checks that the identifier of `bundle`, which CFBundleCreate returned, leads
+// to the same description.
+void ExpectKnown(const CFBundle& bundle) {
+  const std::optional<CFBundle> known = CFBundleGetBundleWithIdentifier(bundle.identifier);
+  ASSERT_TRUE(known) << bundle.identifier;
+  EXPECT_EQ(known->path, bundle.path);
+  EXPECT_EQ(known->identifier, bundle.identifier);
+  EXPECT_EQ(known->executable, bundle.executable);
 }
 
 class BundleTest : public ::testing::Test {
@@ -64,9 +80,8 @@
   EXPECT_EQ(CFBundleCopyResourcesDirectoryURL(*bundle), folder.string() + "/Contents/Resources");
   EXPECT_EQ(CFBundleCopyExecutableURL(*bundle), folder.string() + "/Contents/Linux/KestrineCM.so");
 
-  std::optional<CFBundle> known = CFBundleGetBundleWithIdentifier(kPluginIdentifier);
-  ASSERT_TRUE(known);
-  EXPECT_EQ(known->path, folder.string());
+  ExpectKnown(*bundle);
+  EXPECT_EQ(KnownPath(kPluginIdentifier), folder.string());
   EXPECT_FALSE(CFBundleGetBundleWithIdentifier("com.corvane.Other"));
   CFBundleForgetAllForTesting();
   EXPECT_FALSE(CFBundleGetBundleWithIdentifier(kPluginIdentifier));
@@ -83,8 +98,42 @@
   EXPECT_EQ(bundle->path, first.string());
   EXPECT_FALSE(bundle->executable);
   EXPECT_FALSE(CFBundleCopyExecutableURL(*bundle));
-  ASSERT_TRUE(CFBundleCreate(second.string()));
-  EXPECT_EQ(CFBundleGetBundleWithIdentifier("x.y")->path, second.string());
+  ExpectKnown(*bundle);
+  const std::optional<CFBundle> later = CFBundleCreate(second.string());
+  ASSERT_TRUE(later);
+  ExpectKnown(*later);
+  EXPECT_EQ(KnownPath("x.y"), second.string());
+  // The last one opened counts, also when it was known before.
+  ASSERT_TRUE(CFBundleCreate(first.string()));
+  EXPECT_EQ(KnownPath("x.y"), first.string());
+}
+
+// Opening a bundle again reads its plist again, and the lookup follows.
+TEST_F(BundleTest, OpeningABundleAgainUpdatesWhatIsKnown) {
+  const fs::path folder =
+      MakeBundle("Again.plugin", Info("again.id", Entry("CFBundleExecutable", "old.so")));
+  std::optional<CFBundle> bundle = CFBundleCreate(folder.string());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->executable, "old.so");
+  ExpectKnown(*bundle);
+
+  MakeBundle("Again.plugin", Info("again.id", Entry("CFBundleExecutable", "new.so")));
+  bundle = CFBundleCreate(folder.string());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->executable, "new.so");
+  ExpectKnown(*bundle);
+}
+
+// A bundle opened through a link is known by its own folder, not by the link.
+TEST_F(BundleTest, OpeningThroughALinkMakesTheFolderKnown) {
+  const fs::path folder = MakeBundle("Real.plugin", Info("real.id"));
+  const fs::path link = root_ / "Link.plugin";
+  fs::create_directory_symlink(folder, link);
+  const std::optional<CFBundle> bundle = CFBundleCreate(link.string());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->path, folder.string());
+  ExpectKnown(*bundle);
+  EXPECT_EQ(KnownPath("real.id"), folder.string());
 }
 
 TEST_F(BundleTest, BinaryPlistIsRead) {
@@ -102,9 +151,15 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->identifier, "binary.id");
   EXPECT_EQ(bundle->executable, "b.so");
+  ExpectKnown(*bundle);
 }
 
 TEST_F(BundleTest, CreateFailsWithoutAUsablePlist) {
+  // Opened first: no failure below may take its place.
+  const fs::path good = MakeBundle("Good.plugin", Info("good"));
+  ASSERT_TRUE(CFBundleCreate(good.string()));
+  EXPECT_EQ(KnownPath("good"), good.string());
+
   EXPECT_FALSE(CFBundleCreate(""));
   EXPECT_FALSE(CFBundleCreate((root_ / "Missing.plugin").string()));
   fs::create_directories(root_ / "Empty.plugin/Contents");
@@ -123,9 +178,20 @@
       // Deep enough to exhaust the stack of a parser that recurses per level.
       {"Deep.plugin", Info("deep", "<key>a</key>" + Repeated("<array>", 300000) +
                                        Repeated("</array>", 300000))},
+      {"MissingIdentifier.plugin", XmlPropertyList(Entry("CFBundleExecutable", "m.so"))},
+      // These two hold the identifier of the good bundle: one not at the top
+      // level, the other in a plist above 16 MiB.
+      {"NestedIdentifier.plugin",
+       XmlPropertyList("  <key>Other</key>\n  <dict>\n" + Entry("CFBundleIdentifier", "good") + "  </dict>\n")},
+      {"Large.plugin", Info("good", std::string(16 * 1024 * 1024, '\n'))},
   };
   for (const auto& [name, plist] : broken) {
     EXPECT_FALSE(CFBundleCreate(MakeBundle(name, plist).string())) << name;
+    EXPECT_EQ(KnownPath("good"), good.string()) << name;
+  }
+  // Nor is anything known by a text that the refused plists hold.
+  for (const char* identifier : {"", "7", "a", "file", "deep"}) {
+    EXPECT_EQ(KnownPath(identifier), "none") << identifier;
   }
 
   // The executable entry is optional, but must be a string to count.
@@ -174,6 +240,18 @@
   for (const auto& c : cases) EXPECT_EQ(find(c.code, c.identifier), c.expected) << c.code << ": " << c.identifier;
   // The program that loaded the plug-in does not know its bundle.
   EXPECT_FALSE(CFBundleGetBundleWithIdentifier(kPluginIdentifier));
+
+  // The plist is read at each lookup, so that the loaded plug-in follows a
+  // change of its identifier.
+  WriteFile(plugin / "Contents/Info.plist", Info("renamed.id"));
+  EXPECT_EQ(find(library, "renamed.id"), plugin.string());
+  EXPECT_EQ(find(library, kPluginIdentifier), "");
+  // The program knows the bundle once it opens it itself.
+  EXPECT_EQ(KnownPath("renamed.id"), "none");
+  const std::optional<CFBundle> opened = CFBundleCreate(plugin.string());
+  ASSERT_TRUE(opened);
+  ExpectKnown(*opened);
+  EXPECT_EQ(KnownPath("renamed.id"), plugin.string());
 }
 
 }  // namespace
